The typed-text rules copy each user-perceived character into a string of its own. They then copy the surviving characters again when the blanks at both ends are trimmed, and they judge whether a character is blank separately for trimming and for keeping. For a long profile value this means a lot of strings for text that is mostly passed through unchanged. Rework this so that the text is converted once, each character is classified once, and trimming and keeping share that classification. Kept texts, refusals and their wording, and identity keys must stay exactly as they are today.

The cost lies in how `charactersBetweenBlanks` represents its result. It converts the UTF-8 to one `UnicodeString` called `whole`, and then calls `characters.emplace_back(whole, start, end - start)` for each grapheme cluster, which copies that cluster into a separate string. The final `return {first, last}` builds a second vector from the surviving elements, so those clusters are copied once more. `whole` already holds all of these code units, and it is discarded when the function returns.

The second weakness is that the classification is thrown away. The forward search runs `isBlankCharacter` until it finds a character that draws, and the reverse search does the same from the other end. `keptText` then calls `isBlankCharacter` again on each character it visits. If the character is blank, `holdsControl` walks its code points once more, and `isSpace` counts them. The rule for one character is therefore spread over several small functions, and the order in which `keptText` calls them is part of the rule.

Take " a b " as an example. The break iterator yields five clusters, so five strings are built, and three of them are copied into the returned vector, which makes eight. The forward search judges the leading space and the a, the reverse search judges the trailing space and the b, and `keptText` judges a, space and b again. That is seven blankness checks for five characters, before the inner space is examined for a control and for being a space separator. The result is "a b".

I want a character to be a range of the converted text together with a kind. A small struct holding `start`, `end` and a `CharacterKind` is enough, and a `TrimmedText` keeps the converted string and the vector of ranges together. Keeping them together matters because the ranges mean nothing without the string they index, and the string would otherwise die with the function that makes it.

A vector of read-only `UnicodeString` aliases would also avoid copying the characters' text. However, each element would still be a full string object, the aliases would depend on a buffer whose lifetime is easy to get wrong when the owner is moved, and the classification would still be missing. Plain indices stay valid when the owning string is moved, and they leave room for the kind.

The kind has four values, because `keptText` distinguishes four cases: a character that draws, a blank one holding a control, a lone space separator, and any other blank one. `kindOf` gathers blankness and the presence of a control in one walk over the code points. It returns `kDrawn` before it looks at the control result, just as the present chain tests drawing first, and it tests for a control before a space for the same reason.

The space test needs care, because a cluster that starts with a space is not necessarily a space. A space followed by a zero-width joiner is one blank cluster of two code points. `isSpace` rejects it today because `countChar32()` is 2, and the character ends up refused as invisible. `kindOf` keeps that count over the range, so the cluster becomes `kInvisible` and gets the same refusal. A carriage return with a line feed is also one cluster of two code points, and both are controls, so it becomes `kControl`.

Trimming can then happen while the ranges are collected. A blank character met while the vector is still empty is skipped, so the first stored range always draws. Blank characters after that have to be stored, because at that point I cannot tell whether they are inside the text or trailing. Once the iterator is done, the ones at the back are popped until a drawing character is last. If nothing draws, nothing is ever stored and the vector stays empty, which `keptText` already treats as an empty value. With the two searches gone, the file no longer needs `<algorithm>`.

Under the new lines, " a b " produces five calls to `kindOf`. The leading range from 0 to 1 is skipped. The ranges 1 to 2, 2 to 3, 3 to 4 and 4 to 5 are stored as drawn, space, drawn and space, and the last one is popped. `keptText` appends a, an ordinary space and b, so the kept text is again "a b". For "a\tb" with the field name 姓名, the kinds are drawn, control and drawn, and the refusal is 姓名含有无效字符, as it is now.

The Mongolian vowel separator is the one blank character whose treatment depends on its neighbours, so it cannot be settled by looking at a single range. I leave `isVowelSeparatorInWord` as a separate test and keep it ahead of the control and space cases in `keptText`. It now receives the `TrimmedText`. U+180E is a single UTF-16 unit, so a range of length 1 whose code point equals it is exactly what `isOneOf` accepts today. The neighbours are still judged by their first code point, and the bounds are still checked before either neighbour is read. `isMongolian` becomes simpler by taking that code point directly.

Appending a kept character goes through `tempSubStringBetween`, which gives a read-only view of the range, followed by `toUTF8String`. The view is used within the same expression, while `trimmed` is alive and unmodified, so its lifetime is not in question. A family emoji joined with U+200D is one range, and it is still written out whole with its joiners. I could append the whole trimmed span in one go when every character draws, but that would create a second path through the rules for little gain.

The `UnicodeString` overload of `eachCodePoint` has to take a start and an end, since it no longer receives one string per character. Stepping with `moveIndex32` still treats a surrogate pair as one code point. The cluster boundaries fall between code points, so each walk ends exactly at `end`. The overload for UTF-8 input keeps its two parameters, and the different parameter counts keep the two apart.

`identityKey` walks the same ranges and drops default-ignorable code points exactly as before, so the string it passes to NFKC is the same. This matters more than the saving, because the callers bind these keys into database statements next to user names, and a changed key would probably stop an existing account from being found. The trimmed text must be a named local there: ranging directly over the `characters` member of the returned temporary would leave the loop body with no name for the string that the ranges index.

No caller should notice any of this, so the tests should pin results and not structure. The existing ones already check the refusals for empty, invisible and overlong values. I would also want a space with a joiner inside a text, a carriage return and line feed inside a text, a vowel separator between two Mongolian letters and one between Latin letters, a value in which nothing draws, and an identity key for a joined emoji with blanks around it. Each of them exercises a place where the classification or the trimming could drift from the present rules.

@@ -4,11 +4,11 @@
  * grapheme clusters with the root-locale character break iterator and trims the blank clusters at
  * both ends. keptText checks the UTF-8 first, then walks the trimmed characters and keeps,
  * converts or refuses each one. identityKey drops default-ignorable code points from the trimmed
- * characters and applies NFKC.
+ * characters and applies NFKC. A character is a range of the text, converted once to UTF-16, with
+ * the kind that kindOf gives it; it is not a string of its own.
  */
 #include "backend/TypedText.h"
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +25,23 @@
 namespace {
 
 using icu::UnicodeString;
+
+// What a user-perceived character is to the rules; every kind but kDrawn is blank.
+enum class CharacterKind { kDrawn, kControl, kSpace, kInvisible };
+
+// One user-perceived character: the UTF-16 range [start, end) of the text it stands in.
+struct Character {
+    int32_t start;
+    int32_t end;
+    CharacterKind kind;
+};
+
+// A converted text and those of its characters that are left once the blank ones at both ends are
+// trimmed. The ranges index `whole`, so the two stay together.
+struct TrimmedText {
+    UnicodeString whole;
+    std::vector<Character> characters;
+};
 
 bool drawsNothing(UChar32 point) {
     constexpr UChar32 kBlankBraillePattern = 0x2800;
@@ -57,69 +74,65 @@
 }
 
 template <typename Each>
-void eachCodePoint(const UnicodeString& text, Each each) {
+void eachCodePoint(const UnicodeString& text, int32_t start, int32_t end, Each each) {
     // moveIndex32 steps over a surrogate pair as one code point, so char32At reads whole
     // supplementary points.
-    for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) each(text.char32At(at));
+    for (int32_t at = start; at < end; at = text.moveIndex32(at, 1)) each(text.char32At(at));
 }
 
-bool isBlankCharacter(const UnicodeString& character) {
+CharacterKind kindOf(const UnicodeString& text, int32_t start, int32_t end) {
     bool blank = true;
-    eachCodePoint(character, [&](UChar32 point) { blank = blank && drawsNothing(point); });
-    return blank;
+    bool control = false;
+    eachCodePoint(text, start, end, [&](UChar32 point) {
+        blank = blank && drawsNothing(point);
+        control = control || u_charType(point) == U_CONTROL_CHAR;
+    });
+    if (!blank) return CharacterKind::kDrawn;
+    if (control) return CharacterKind::kControl;
+    // A space with a joiner after it is two code points, so it is invisible and not a space.
+    const bool single = text.countChar32(start, end - start) == 1;
+    return single && u_charType(text.char32At(start)) == U_SPACE_SEPARATOR ? CharacterKind::kSpace : CharacterKind::kInvisible;
 }
 
 // The user-perceived characters of `text` from the first one that draws to
 // the last one that draws, in order; none when nothing draws.
-std::vector<UnicodeString> charactersBetweenBlanks(std::string_view text) {
-    const UnicodeString whole = UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+TrimmedText charactersBetweenBlanks(std::string_view text) {
+    TrimmedText trimmed;
+    trimmed.whole = UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) throw std::runtime_error("no character break iterator");
-    breaks->setText(whole);
-    std::vector<UnicodeString> characters;
+    breaks->setText(trimmed.whole);
+    std::vector<Character>& characters = trimmed.characters;
     // Each pair of neighbouring boundaries bounds one cluster. An empty text gives no pair and
     // therefore no characters.
     for (int32_t start = breaks->first(), end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
-        characters.emplace_back(whole, start, end - start);
+        const CharacterKind kind = kindOf(trimmed.whole, start, end);
+        // Blank characters before the first one that draws are never stored.
+        if (!characters.empty() || kind == CharacterKind::kDrawn) characters.push_back({start, end, kind});
     }
-    const auto first = std::find_if_not(characters.begin(), characters.end(), isBlankCharacter);
-    // base() of the reverse iterator points just past the last drawing character, so [first, last)
-    // includes it. For " a b " the characters kept are a, space and b.
-    const auto last = std::find_if_not(characters.rbegin(), characters.rend(), isBlankCharacter).base();
-    // When nothing draws, the forward search reaches the end, so the reverse result is never used.
-    if (first == characters.end()) return {};
-    return {first, last};
+    // Those after the last one that draws go here. For " a b " the characters left are a, space and b.
+    while (!characters.empty() && characters.back().kind != CharacterKind::kDrawn) characters.pop_back();
+    return trimmed;
 }
 
-bool isOneOf(const UnicodeString& character, UChar32 point) {
-    return character.countChar32() == 1 && character.char32At(0) == point;
-}
-
-bool isSpace(const UnicodeString& character) {
-    return character.countChar32() == 1 && u_charType(character.char32At(0)) == U_SPACE_SEPARATOR;
-}
-
-bool holdsControl(const UnicodeString& character) {
-    bool control = false;
-    eachCodePoint(character, [&](UChar32 point) { control = control || u_charType(point) == U_CONTROL_CHAR; });
-    return control;
-}
-
-bool isMongolian(const UnicodeString& character) {
+bool isMongolian(UChar32 point) {
     UErrorCode status = U_ZERO_ERROR;
-    // Judges the character by its first code point only.
-    return uscript_getScript(character.char32At(0), &status) == USCRIPT_MONGOLIAN && U_SUCCESS(status);
+    return uscript_getScript(point, &status) == USCRIPT_MONGOLIAN && U_SUCCESS(status);
 }
 
 // A Mongolian vowel separator between two Mongolian letters: part of the
 // word, choosing the form of the vowel after it.
-bool isVowelSeparatorInWord(const std::vector<UnicodeString>& characters, std::size_t at) {
+bool isVowelSeparatorInWord(const TrimmedText& text, std::size_t at) {
     constexpr UChar32 kMongolianVowelSeparator = 0x180E;
+    const std::vector<Character>& characters = text.characters;
+    // The neighbours are judged by their first code point only.
+    const auto firstPoint = [&](std::size_t index) { return text.whole.char32At(characters[index].start); };
     // The bounds are checked before the neighbours are read, so a separator at either end is never
     // kept by this rule.
-    return isOneOf(characters[at], kMongolianVowelSeparator) && at > 0 && at + 1 < characters.size() &&
-           isMongolian(characters[at - 1]) && isMongolian(characters[at + 1]);
+    return characters[at].end - characters[at].start == 1 && firstPoint(at) == kMongolianVowelSeparator &&
+           at > 0 && at + 1 < characters.size() &&
+           isMongolian(firstPoint(at - 1)) && isMongolian(firstPoint(at + 1));
 }
 
 }  // namespace
@@ -134,19 +147,20 @@
     const std::string field(what);
     // Checked before segmentation, so malformed UTF-8 is refused however it would split.
     if (!eachCodePoint(typed, [](UChar32) {})) return {"", field + "含有无效字符"};
-    const std::vector<UnicodeString> characters = charactersBetweenBlanks(typed);
-    if (characters.empty()) return {"", field + "不能为空"};
+    const TrimmedText trimmed = charactersBetweenBlanks(typed);
+    if (trimmed.characters.empty()) return {"", field + "不能为空"};
     KeptText kept;
     // The loop stops at the first refusal.
-    for (std::size_t at = 0; at < characters.size() && !kept.refusal; ++at) {
-        const UnicodeString& character = characters[at];
+    for (std::size_t at = 0; at < trimmed.characters.size() && !kept.refusal; ++at) {
+        const Character& character = trimmed.characters[at];
         // A drawing character is appended as its UTF-8, joiners and selectors included. A blank
         // character is tried as a control, then as a space separator, and is otherwise refused.
         // Because the control test comes first, a tab inside "a\tb" makes the text invalid rather
         // than invisible.
-        if (!isBlankCharacter(character) || isVowelSeparatorInWord(characters, at)) character.toUTF8String(kept.text);
-        else if (holdsControl(character)) kept.refusal = field + "含有无效字符";
-        else if (isSpace(character)) kept.text += ' ';
+        if (character.kind == CharacterKind::kDrawn || isVowelSeparatorInWord(trimmed, at))
+            trimmed.whole.tempSubStringBetween(character.start, character.end).toUTF8String(kept.text);
+        else if (character.kind == CharacterKind::kControl) kept.refusal = field + "含有无效字符";
+        else if (character.kind == CharacterKind::kSpace) kept.text += ' ';
         else kept.refusal = field + "含有不可见字符";
     }
     // The limit counts the kept text's UTF-8 bytes, after trimming and space conversion. "你好" is 6
@@ -159,8 +173,9 @@
 
 std::string identityKey(std::string_view text) {
     UnicodeString shown;
-    for (const UnicodeString& character : charactersBetweenBlanks(text)) {
-        eachCodePoint(character, [&](UChar32 point) {
+    const TrimmedText trimmed = charactersBetweenBlanks(text);
+    for (const Character& character : trimmed.characters) {
+        eachCodePoint(trimmed.whole, character.start, character.end, [&](UChar32 point) {
             if (!u_hasBinaryProperty(point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) shown.append(point);
         });
     }
